After its table of steps, the Lupe frame bench gives one median and one worst time over all the steps, whatever their kind. A slow kind can hide behind the fast ones, and a reader has to work the figures out by hand from the table. Add a summary for each kind of step: how many there were, the median and worst time, and the partly drawn frames. Keep the closing line and the exit status as they are.

At the end of main, the loop prints a row for each Result, puts its toFinished into one vector called times and adds its partlyDrawn to one sum. The vector is then sorted, and the closing line reports its middle element, its last element and the sum. The kind of each step is printed in its row but plays no part in these figures. Wheel turns, key moves, map clicks and drags are different kinds of work for the paint box, so one median over all of them says little about any single kind.

Suppose three wheel steps take 40, 50 and 45 ms and three drags take 120, 130 and 125 ms. The present code sorts all six and takes index 3, so it reports a median of 120 ms and a worst time of 130 ms. Nothing in that line tells that wheel steps are much quicker. With a summary by kind, the wheel steps show a median of 45 ms and a worst time of 50 ms, and the drags show 125 ms and 130 ms. The closing line still says 120 and 130.

I group the results by Result::kind in a function of its own, PrintKinds, and call it between the table and the closing line. The kinds are collected from the results in the order in which they first occur, so the summary needs no fixed list that someone would have to extend when a new kind of step is added. Since kind is a const char pointer, I compare it as a std::string_view. Comparing the pointers would rest on equal string literals sharing an address, which the language does not promise. That calls for the string_view header.

The median follows the rule that the closing line already uses, the element at size divided by two in the sorted times, so that the two summaries can be compared. For an even number of steps this is the upper of the two middle values. Each kind comes from at least one result, so its vector of times is never empty and both the index and back() are safe. A negative time, which probably marks a step whose finished view could not be timed, sorts first here just as it does in the overall figures. I leave that alone, because treating it differently in one summary would make the two disagree.

The rows of steps, the closing line and the return value stay as they are, and the closing line remains the last one printed. What changes for a reader is a blank line, a heading and one row for each kind before it. The script that runs the bench probably only passes this output on, but that still has to be checked. A check of the summary should pin down that the step counts add up to the number of results, that the partly drawn counts add up to the overall sum, and that the largest worst time equals the overall one.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -190,6 +191,32 @@
     int frames;
     int partlyDrawn;
 };
+
+/// A row for each kind of step, in the order in which the kinds first occur: how many steps,
+/// their median and worst time to the finished view, and their partly drawn frames.
+void PrintKinds(const std::vector<Result> &results)
+{
+    std::vector<std::string_view> kinds;
+    for (const Result &r : results) {
+        const std::string_view kind = r.kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    std::printf("\n%-10s %6s %10s %10s %13s\n", "kind", "steps", "median ms", "worst ms", "partly drawn");
+    for (const std::string_view kind : kinds) {
+        std::vector<qint64> times;
+        int partly = 0;
+        for (const Result &r : results) {
+            if (std::string_view(r.kind) != kind)
+                continue;
+            times.push_back(r.toFinished);
+            partly += r.partlyDrawn;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-10.*s %6d %10lld %10lld %13d\n", int(kind.size()), kind.data(), int(times.size()),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), partly);
+    }
+}
 
 class Steps {
 public:
@@ -489,6 +516,7 @@
         times.push_back(r.toFinished);
         partly += r.partlyDrawn;
     }
+    PrintKinds(results);
     std::sort(times.begin(), times.end());
     std::printf("input to finished view: median %lld ms, worst %lld ms; partly drawn frames: %d\n",
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), partly);
